When the spectral waterfall cannot draw a row, it should handle that cleanly. Today, settings that give no colour scale, such as a dB range of 0, leave the image without new rows and the window never says why. In the full-spectrum view, a spectrum with no plot points in use can still be passed on as a row, and on the logarithmic axis points can be passed on without the log values that place them. Show the reason for a missing scale under the image, and draw no row where the points or their logs are missing. Rows with complete data must stay as they are.

There are two weaknesses here, and they pull in opposite directions. When the settings yield no colour scale, the window refuses the row but tells the user nothing. When the plot points are unusable, it can go ahead and report a row that was never measured. Both concern what happens when a row cannot be built, so I treat them as one job.

The scale comes first. `spectralScale` is documented to return nothing when a divisor is 0, and no row is drawn in that case. `paintAxes` takes no notice: it always writes `axis_.caption` under the image. With `YScaleLinear` off and `PlotRange` at 0, the user sees a frequency caption below an image that gains no rows, which looks like a stalled scan. With the new helper `missingScaleText`, the same settings put "No rows: the dB range is 0" in the caption's place. With `PlotRange` at any value that yields a scale, the helper returns an empty string and the usual caption is painted.

On the linear amplitude scale the top is `OffsetLin` per cent of `FullScale`, so either value can be the culprit. I print both instead of guessing which one is wrong: an offset of 100 with a full scale of 0 reads "No rows: the top of the scale is 100 % of full scale 0". The helper asks `spectralScale` itself instead of repeating its conditions, so the message cannot drift away from the rule that refuses the row. It passes 0 as the dB top, because by the documented contract only the divisors decide whether a scale exists.

I considered recording the reason when a row fails and painting it later. That needs stored state, and the state could outlive the settings that caused it. The message depends only on the settings, so computing it while painting is simpler. The frame is cached, though, so it has to be repainted when those settings change. The window already compares the range, offset and full scale with the levels of its rows before each step, and invalidates the frame when they differ. The message takes over the caption's rectangle because a second line might fall outside a small window; the cost is that the frequency caption is hidden while no scale exists.

The points come next. The present check rejects an empty `values`, but `last` is then the smaller of its last index and `PlotLast`, and nobody looks at the result. If `values` holds 512 elements and `PlotLast` is -1, `last` becomes -1 and the row builder is still called. Pixels beyond the points stay at index 0, so the linear axis probably gets a whole row in the lowest colour that counts as a trace. Testing `last < 0` after the minimum catches this, and it also covers the empty vector, because `lastIndexOf` gives -1 for it.

The logarithmic axis needs a second check. `last` is limited by the values and `PlotLast`, but not by `logBins`. With `last` at 511 and an empty `BottomPlotLogBins`, the present call asks `logRow` to place points that have no logs. Whether `logRow` protects itself still has to be checked, but this caller should not depend on it. Under the new condition the row is refused, because the last index of the logs, -1, is below 511.

Limiting `last` to the logs available would look gentler, but it would draw something false. Each point fills the pixels to its right until a later one starts, so the last point with a log would smear its level across the rest of the row. I therefore refuse the whole row. I also refuse it when `last` is 0, since `logRow` starts at point 1 and would leave every pixel at index 0.

A test should pin down that a `PlotLast` of -1 adds no held row, that a logarithmic bottom row with too few logs is refused, and that one with exactly `last + 1` logs is still drawn. For the message, painting once with a range of 0 and again with a usable range should show the caption area change and then return to the frequency text. A log vector longer than the points passes the new check, and the arguments given to `logRow` are unchanged.

@@ -27,6 +27,18 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// Why the settings give the rows no colour scale, as the text under the image
+// says it; empty when they give one. Only the scale's divisors decide that,
+// so the dB level of its top is left at 0 here.
+QString missingScaleText(const CommonSettings& c)
+{
+    if (bscan::spectralScale(c.YScaleLinear, c.OffsetLin, c.FullScale, c.PlotRange, 0.0f))
+        return QString();
+    if (c.YScaleLinear)
+        return QString("No rows: the top of the scale is %1 % of full scale %2").arg(c.OffsetLin).arg(c.FullScale);
+    return QString("No rows: the dB range is %1").arg(c.PlotRange);
 }
 
 int lastIndexOf(const std::vector<float>& v)
@@ -118,9 +130,11 @@
         return true;
     }
     const std::vector<float>& values = bottom ? c.BottomPlotValues : c.PlotValues;
-    if (values.empty())
+    // Without a point in use there is no row: one of index 0 throughout would
+    // stand in the image as a trace at the bottom of the scale.
+    const int last = std::min(lastIndexOf(values), c.PlotLast);
+    if (last < 0)
         return false;
-    const int last = std::min(lastIndexOf(values), c.PlotLast);
     if (c.XScale == 2) {
         // The decades of the drawn axis: bin 1 on the left edge, N/2 on the right.
         const double decades = spectrum::viewLog10(c.SamplesPerTrace / 2.0);
@@ -130,6 +144,11 @@
         // The current spectrum's logs are filled on first asking, which the
         // spectrum view may not have done yet (or at all, when it is closed).
         const std::vector<float>& logBins = bottom ? c.BottomPlotLogBins : plotLogBins();
+        // Points are placed by their logs, from point 1 on. Fewer logs than
+        // points refuse the row: drawn short, its last placed point would
+        // fill every pixel right of it with its own level.
+        if (last < 1 || lastIndexOf(logBins) < last)
+            return false;
         bscan::logRow(values, logBins, last, decades, *scale, used, indices);
     } else {
         bscan::linearRow(values, last, std::max(c.BinsPerColumn, 1), *scale, RowWidth, indices);
@@ -221,7 +240,11 @@
         if (l.visible)
             p.drawText(QPointF(l.left, l.top + fm.ascent()), QString::fromStdString(l.text));
     }
-    const QString caption = QString::fromStdString(axis_.caption);
+    // Settings without a colour scale draw no row; the caption's place then
+    // says why. They are among the rows' levels, and a change of those paints
+    // this frame again.
+    const QString missingScale = missingScaleText(common());
+    const QString caption = missingScale.isEmpty() ? QString::fromStdString(axis_.caption) : missingScale;
     const bscan::ImageRect image{imageRect_.left(), imageRect_.top(), imageRect_.width(), imageRect_.height()};
     p.drawText(QRect(imageRect_.left(), bscan::freqCaptionTop(axis_, image, fm.height()), imageRect_.width(),
                      fm.height()),
